Columns of Chinese or Japanese text that run from top to bottom get a poor invisible text layer today. The whole run is laid as one horizontal line as tall as the column, so selections and search highlights do not follow the characters down the page. A column can also pull a neighbouring word into its line and give that word its oversized font. A run of two or more characters from scripts written without spaces, in a box clearly taller than wide, should be laid downwards over its box as one searchable string. Words that do not fit that description should still be laid horizontally.

The line loop in `operators` treats each placed word as horizontal. It takes the ascent of the first word's box, extends the line while the baselines agree and the left edges do not go back, and then derives one font size as `ascent * ky / kAscentEm`. Within the line, the room a word gets starts out as `p.box.width * kx`. That is right for text that runs left to right, but a column of Japanese text has its length in the height of the box and its character size in the width, so both measures are taken from the wrong side.

Take a run of four ideographs with left 500, top 100, width 40 and height 160, and let `kx` and `ky` both be 0.36, which is 200 dpi with text and image of the same size. If its base is the bottom of the box, at 260, the ascent is 160 and the present font size is 160 * 0.36 / 0.8 = 72 points. The span is only 14.4 points. The horizontal scaling probably squeezes the four characters into that span, which makes each of them a slice 3.6 points wide and as tall as the whole column. Selecting the second character would then mark a strip along the column instead of the second character down.

The grouping suffers too. Suppose a horizontal word with base 200, ascent 30 and left 560 follows this column in reading order. The baselines differ by 60, which is not more than 0.5 * 160 = 80, and the left edge does not go back, so the word joins the column's line. It is then set at 72 points, although 30 * 0.36 / 0.8 = 13.5 points is what its own box asks for. A vertical run therefore has to be a line by itself, whichever side of the horizontal word it comes on.

`PageWord` carries no writing direction, so I have to infer it from the box and the text. A horizontal run of n full-width characters is roughly n times as wide as it is high, and a vertical run is roughly the reverse. With at least two characters, a height of 1.5 times the width or more is a cautious dividing line. I also require every character to satisfy `unspaced`, because a narrow Latin word or a pair of digits can have a tall box without being vertical. A column that mixes in ASCII digits therefore stays horizontal, and I accept that in exchange for not turning ordinary words by mistake.

For the layout, the obvious alternative is to give each character its own `Tm` and `Tj` in its own cell. The highlights would be right, but text extraction would probably see a column of one-character lines, and a search for the whole run could fail. Turning the text matrix a quarter clockwise with `0 -1 1 0` keeps the run in one `Tj`, so it remains one string whose advance goes down the page. A vertical writing mode would need a different font encoding, which would reach beyond this job.

In the turned matrix the font's ascent points to the right and its descent to the left. The glyph box is 0.8 em plus 0.2 em, so a font size equal to the column's width in points covers that width exactly, provided the baseline sits 0.2 em in from the left edge. The scaling then stretches the characters over the height of the box. For the example, the font size is 14.4 points and the span is 160 * 0.36 = 57.6 points, so four characters need a `Tz` of 100. On a page 792 points high, the origin is x = 180 + 2.88 = 182.88 and y = 792 - 36 = 756, and the run ends at 698.4, the bottom of the box.

I take top and height from the `PageWord` itself and not from `Box`, since a horizontal baseline means nothing for a column. A box without width cannot give a font size, so such a word is not treated as vertical. The 0.5 point minimum applies to the vertical size as it does to the horizontal one.

Both layouts have to write `Tf` only when the size text changes, and they must share the same remembered size. Otherwise a horizontal line after a column could be left with the column's font. I move that check into a small local lambda, `setSize`, which both paths call. The horizontal size formula stays as it is.

`PdfBillWriter` takes the result of `operators` as the page's text operators, and neither the signature nor the resource name changes. Each run still sets its own absolute `Tm`, so a turned matrix does not leak into the next word.

A test should pin down the example column with its size, matrix and single `Tj`, and the horizontal neighbour at 13.5 points both before and after the column. It should also show that a tall box holding one ideograph or the digits "11" keeps the upright matrix `1 0 0 1`, and that a height just under 1.5 times the width does so as well.

@@ -52,6 +52,21 @@
 // The font's ascent is 0.8 em: a size that brings it up to the top of the
 // tallest box of the line makes the text's box cover the words' boxes.
 constexpr double kAscentEm = kGlyphlessAscent / 1000.0;
+constexpr double kDescentEm = -kGlyphlessDescent / 1000.0;
+
+// How many times its width a run's box must be high to be read as a column:
+// two characters side by side are about twice as wide as high, two below
+// each other twice as high as wide.
+constexpr double kVerticalRatio = 1.5;
+
+// A run written from top to bottom. Only scripts written without spaces count:
+// a narrow Latin word or number may have a tall box and still be horizontal.
+bool isVertical(const PageWord& w)
+{
+    const auto chars = w.text.toUcs4();
+    return chars.size() > 1 && w.width > 0 && w.height >= kVerticalRatio * w.width
+        && std::all_of(chars.cbegin(), chars.cend(), unspaced);
+}
 
 QByteArray hex(const std::vector<quint16>& codes)
 {
@@ -109,37 +124,57 @@
         std::vector<quint16> codes;
         Box box;
         const PageWord* word;
+        bool vertical;
     };
     std::vector<Placed> placed;
     placed.reserve(text.words.size());
     for (const PageWord& w : text.words) {
         std::vector<quint16> c = codes(w.text);
         if (!c.empty())
-            placed.push_back({std::move(c), boxOf(w), &w});
+            placed.push_back({std::move(c), boxOf(w), &w, isVertical(w)});
     }
 
     if (placed.empty())
         return {};
     QByteArray out = "BT\n3 Tr\n";
     QByteArray size;
+    const auto setSize = [&out, &size](double fontSize) {
+        const QByteArray sizeText = pdfReal(fontSize);
+        if (sizeText != size) {
+            size = sizeText;
+            out += QByteArray(kFontResource) + ' ' + size + " Tf\n";
+        }
+    };
     for (size_t first = 0; first < placed.size();) {
-        // A line: the words that follow on about the same baseline, left to right.
+        if (placed[first].vertical) {
+            // A column is a line of its own, turned a quarter clockwise: the
+            // text runs down the page, with the font's ascent to the right and
+            // its descent to the left, together as wide as the box.
+            const Placed& p = placed[first];
+            const double fontSize = std::max(p.box.width * kx / (kAscentEm + kDescentEm), 0.5);
+            setSize(fontSize);
+            const double natural = double(p.codes.size()) * fontSize;
+            const double scaling = 100.0 * p.word->height * ky / natural;
+            out += pdfReal(scaling) + " Tz\n0 -1 1 0 " + pdfReal(p.box.left * kx + kDescentEm * fontSize) + ' '
+                + pdfReal(pageHeight - p.word->top * ky) + " Tm\n" + hex(p.codes) + " Tj\n";
+            ++first;
+            continue;
+        }
+        // A line: the horizontal words that follow on about the same baseline,
+        // left to right.
         size_t end = first + 1;
         double ascent = placed[first].box.ascent;
         while (end < placed.size()) {
             const Box& b = placed[end].box;
             const Box& previous = placed[end - 1].box;
-            if (std::abs(b.base - placed[first].box.base) > 0.5 * ascent || b.left < previous.left)
+            if (placed[end].vertical || std::abs(b.base - placed[first].box.base) > 0.5 * ascent
+                || b.left < previous.left)
                 break;
             ascent = std::max(ascent, b.ascent);
             ++end;
         }
         const double fontSize = std::max(ascent * ky / kAscentEm, 0.5);
-        const QByteArray sizeText = pdfReal(fontSize);
-        if (sizeText != size) {
-            size = sizeText;
-            out += QByteArray(kFontResource) + ' ' + size + " Tf\n";
-        }
+        setSize(fontSize);
         for (size_t i = first; i < end; ++i) {
             Placed& p = placed[i];
             double span = p.box.width * kx;
